The engine adds an intercept to every stored word before it computes a Wiener spectrum, but no run in these tests has an intercept other than 0. A run that ignored it, or added it wrongly in one direction, would go unnoticed. I want the test images to be able to carry an intercept. The runs should then show that the spectrum depends on the pixel values and not on how they are stored, that another intercept moves the mean but not the spectrum, and that a profile with its mean kept shows the intercept. Existing checks must stay.

`WsSource` has an `intercept` field that defaults to 0, and the engine's contract is that a pixel is the stored word plus that intercept, modulo 2^16, read as signed. The test helper `Image::source` fills in the bytes, the header, the columns, the ROI and the swap flag, but it never touches `intercept`. Every run that takes its source straight from the helper therefore runs with an intercept of 0.

That matters because the intercept belongs to the normal input of this engine. CT data is commonly stored with an intercept of -1024, so that air near -1000 becomes a small positive word. If `wsRun` dropped the intercept, or handled it differently along columns than along rows, a spectrum test with an intercept of 0 would still pass.

I give `Image` an `intercept` member, next to `swapped`, and let `source` copy it. `makeImage` takes the intercept as a last parameter with default 0 and stores `f(c, r) - intercept`. The function `f` then keeps describing the pixel values that the engine should read, whatever the storage. This is how the helper already treats the byte order: `swap` changes the bytes, but not the meaning of `f`.

The alternative is to set `src.intercept` by hand in each test and to shift the generator to match. That repeats the subtraction in every test, and a sign error in one of them would be hard to tell from an engine error. Setting the field by hand is still right where the stored words stay fixed and the values should move, so I use it for those cases only.

The default of 0 keeps present calls as they are. With it, `f(c, r) - 0` is converted to the same `std::uint16_t` as before, and the source gets the same 0 that the field already has. No existing image changes a byte.

Two values show the difference. For a pixel of -1000 the present helper can only store the word 64536, which reads back as -1000 with an intercept of 0. With an intercept of -1024 the new helper stores 24, and 24 - 1024 is -1000 again. For a pixel of -1030 it stores -6 modulo 2^16, which is 65530. Adding -1024 gives 64506, and read as signed that is -1030. The second value is the interesting one, because the word wraps while the pixel value does not.

Since the run tests will lean on this round trip, it deserves a check of its own through `wsPixel`. I take values at both ends of the signed range, values around -1024 and values around 0, with four intercepts and both byte orders. An intercept of 70000 is included because it is larger than 16 bits and so only works if the addition really is modulo 2^16. If this check fails, the spectrum comparisons need no further study until it is fixed.

The first run test uses noise around -1000 with a standard deviation of 20. With an intercept of -1024 the words lie around 24, and a pixel more than 1.2 standard deviations below the mean wraps to the top of the 16-bit range, so a good share of the 16384 pixels should do so. A run that added the intercept without wrapping would see steps of 65536 between neighbours, and its spectrum would be wildly different. I run it in both directions, because reading along columns may well take another path through the engine than reading along rows.

Here I can compare the spectra with `EXPECT_EQ`. Both sources give the same pixel values, so the arithmetic after the read is the same and the results should match to the last bit. Two guards keep the comparison meaningful: the byte vectors must differ, and the mean of the spectrum from index 1 to 63 must exceed 100. The expected level is about 400, the square of 20 at a pixel size of 1, so two empty spectra cannot pass as equal.

The second run test keeps the stored words and changes only the intercept on the source. The pixel values then move by a constant. The run takes out the mean when `trend` is off, and a fitted line of order 1 takes out the constant when it is on, so the spectrum should stay. The removal works on different numbers each time and rounds differently, which rules out exact equality. I allow 1e-8 times one plus the value, far below any real effect and wide enough for rounding in the fit. The intercepts -3000 and 5000 keep noise around 1000 well inside the signed range.

Both of those tests could still pass if a run ignored the intercept in a way that the mean removal hides, and the second one certainly would. So one check has to look at an output that keeps the mean. The test for a negative trend order does exactly that: nothing is removed, and `lineProfile` ends up as the plain average of the last strip.

At column 0 that profile is 1011.5 today, and at column 1 it is 1013.5. I repeat the run with intercepts of 0, -1024 and 200. The case with 0 keeps the present expectation, while -1024 must give -12.5 and -10.5 in those two columns, and 200 must give 1211.5 and 1213.5. The average of eight integers is exact in double precision, so `EXPECT_DOUBLE_EQ` remains appropriate. Each pass gets a fresh `WsState`, because the arrays keep the content of the last run.

The ROI origin test already combines an offset ROI, a header of 77 bytes and swapped bytes, which makes it the natural place for the full combination. I let it run once with an intercept of 0, which is today's case, and once with -1024. In the second case a pixel of 500 is stored as 1524, and the surroundings of 30000 as 31024, so nothing leaves the 16-bit range and only the addressing and the addition are under test. The reference image stays stored without an intercept and needs to be run only once. I extend the name of the test so that it says what it now covers.

Nothing in the engine has to change for this, because its documented pixel rule already promises all of these results. What the tests should pin down is that a run honours that rule in the same way as a single pixel read: exactly equal spectra for equal pixel values, equal spectra up to rounding for a shifted mean, and the shift itself in the one profile that keeps it.

@@ -37,23 +37,29 @@
         s.width = w;
         s.height = h;
         s.swap = swapped;
+        s.intercept = intercept;
         return s;
     }
     std::int64_t header = 0;
     std::int64_t columns = 0;
     bool swapped = false;
+    std::int32_t intercept = 0;
 };
 
-Image makeImage(int cols, int rows, const std::function<int(int, int)>& f, int header = 0, bool swap = false)
+// f gives the pixel values; each is stored less the intercept, modulo 2^16, so
+// that the engine, which adds the intercept, reads the value of f again.
+Image makeImage(int cols, int rows, const std::function<int(int, int)>& f, int header = 0, bool swap = false,
+                int intercept = 0)
 {
     Image img;
     img.header = header;
     img.columns = cols;
     img.swapped = swap;
+    img.intercept = intercept;
     img.bytes.assign(static_cast<std::size_t>(header + 2 * cols * rows), 0xAB);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const auto w = static_cast<std::uint16_t>(f(c, r));
+            const auto w = static_cast<std::uint16_t>(f(c, r) - intercept);
             const auto off = static_cast<std::size_t>(header + 2 * (r * cols + c));
             img.bytes[off] = static_cast<std::uint8_t>(swap ? w >> 8 : w & 0xFF);
             img.bytes[off + 1] = static_cast<std::uint8_t>(swap ? w & 0xFF : w >> 8);
@@ -284,6 +290,20 @@
         src.intercept = tc.intercept;
         EXPECT_EQ(wsPixel(src, 1, 0), tc.expected) << tc.stored << " " << tc.intercept;
     }
+}
+
+TEST(WsPixel, AnImageStoredLessItsInterceptReadsBackItsValues)
+{
+    const int values[] = {-32768, -1025, -1024, -1, 0, 1, 3071, 32767};
+    const int count = static_cast<int>(std::size(values));
+    for (const int intercept : {0, -1024, 1024, 70000})
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(intercept);
+            const auto img = makeImage(count, 1, [&](int c, int) { return values[c]; }, 3, swap, intercept);
+            const auto src = img.source(0, 0, count, 1);
+            for (int c = 0; c < count; ++c)
+                EXPECT_EQ(wsPixel(src, c, 0), values[c]) << "c = " << c << " swap " << swap;
+        }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -493,11 +513,17 @@
     p.trendAverage = true;
     p.trendAverageOrder = -1;
     EXPECT_EQ(wsCheckParams(p), "");
-    WsState s;
-    wsRun(s, p, img.source(0, 0, 64, 16));
-    // The last strip (rows 8 .. 15): 1011.5 + (7c mod 5) at column c.
-    for (int c = 0; c < 64; ++c)
-        EXPECT_DOUBLE_EQ(s.lineProfile[static_cast<std::size_t>(c)], 1011.5 + (c * 7) % 5) << c;
+    // The last strip (rows 8 .. 15): 1011.5 + (7c mod 5) at column c, moved by
+    // the intercept, which shows because the mean stays in.
+    for (const int intercept : {0, -1024, 200}) {
+        SCOPED_TRACE(intercept);
+        auto src = img.source(0, 0, 64, 16);
+        src.intercept = intercept;
+        WsState s;
+        wsRun(s, p, src);
+        for (int c = 0; c < 64; ++c)
+            EXPECT_DOUBLE_EQ(s.lineProfile[static_cast<std::size_t>(c)], 1011.5 + intercept + (c * 7) % 5) << c;
+    }
 }
 
 TEST(WsRun, AverageTrendOfOrderOneOnAStraightProfileLeavesZeros)
@@ -514,6 +540,54 @@
     for (int i = 0; i < 128; ++i)
         EXPECT_NEAR(on.lineProfile[static_cast<std::size_t>(i)], 0.0, 1e-9);
     EXPECT_LT(meanOver(on, 0, 63), 1e-15);
+}
+
+// ---------------------------------------------------------------- run: intercept
+
+TEST(WsRun, TheSpectrumFollowsThePixelValuesNotTheStoredWords)
+{
+    // Noise around -1000 stored with the intercept -1024 gives words around 24;
+    // pixels below -1024 wrap to the top of the 16-bit range.
+    const auto air = noise(128, 128, -1000, 20, 11);
+    const auto plain = makeImage(128, 128, air);
+    for (const int intercept : {-1024, 1024}) {
+        SCOPED_TRACE(intercept);
+        const auto shifted = makeImage(128, 128, air, 0, false, intercept);
+        EXPECT_NE(shifted.bytes, plain.bytes);
+        for (const bool directionY : {false, true}) {
+            auto p = params(128, 128, 64, 16, 32, 16);
+            p.directionY = directionY;
+            WsState a, b;
+            const int na = wsRun(a, p, plain.source(0, 0, 128, 128));
+            const int nb = wsRun(b, p, shifted.source(0, 0, 128, 128));
+            EXPECT_EQ(na, nb);
+            EXPECT_EQ(a.wsSpectrum, b.wsSpectrum) << "direction Y " << directionY;
+            EXPECT_GT(meanOver(a, 1, 63), 100.0); // about 20^2, not empty
+        }
+    }
+}
+
+TEST(WsRun, AnotherInterceptMovesTheMeanAndLeavesTheSpectrum)
+{
+    // The same words under another intercept: every pixel moves by a constant,
+    // which the mean or the fitted line takes out up to rounding.
+    const auto img = makeImage(128, 128, noise(128, 128, 1000, 20, 12));
+    for (const bool trend : {false, true}) {
+        auto p = params(128, 128, 64, 16, 32, 16);
+        p.trend = trend;
+        p.trendOrder = 1;
+        WsState ref;
+        const int segs = wsRun(ref, p, img.source(0, 0, 128, 128));
+        for (const int intercept : {-1024, -3000, 5000}) {
+            SCOPED_TRACE(intercept);
+            auto src = img.source(0, 0, 128, 128);
+            src.intercept = intercept;
+            WsState moved;
+            EXPECT_EQ(wsRun(moved, p, src), segs);
+            for (std::size_t j = 0; j < 64; ++j)
+                EXPECT_NEAR(moved.wsSpectrum[j], ref.wsSpectrum[j], 1e-8 * (1 + ref.wsSpectrum[j])) << j;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- run: theory
@@ -629,20 +703,24 @@
     }
 }
 
-TEST(WsRun, ReadsFromTheRoiOriginWithHeaderAndSwap)
+TEST(WsRun, ReadsFromTheRoiOriginWithHeaderSwapAndIntercept)
 {
     // The ROI sits in the middle of a larger byte-swapped image behind a
-    // header; outside the ROI everything is wildly different.
+    // header, stored without and with an intercept; outside the ROI everything
+    // is wildly different.
     auto inner = noise(64, 32, 500, 10, 3);
-    auto big = makeImage(
-        200, 100, [&](int c, int r) { return c >= 40 && c < 104 && r >= 20 && r < 52 ? inner(c - 40, r - 20) : 30000; }, 77,
-        true);
     auto alone = makeImage(64, 32, inner);
     auto p = params(64, 32, 32, 8, 16, 8);
-    WsState a, b;
-    wsRun(a, p, big.source(40, 20, 64, 32));
+    WsState b;
     wsRun(b, p, alone.source(0, 0, 64, 32));
-    EXPECT_EQ(a.wsSpectrum, b.wsSpectrum);
+    for (const int intercept : {0, -1024}) {
+        auto big = makeImage(
+            200, 100, [&](int c, int r) { return c >= 40 && c < 104 && r >= 20 && r < 52 ? inner(c - 40, r - 20) : 30000; },
+            77, true, intercept);
+        WsState a;
+        wsRun(a, p, big.source(40, 20, 64, 32));
+        EXPECT_EQ(a.wsSpectrum, b.wsSpectrum) << intercept;
+    }
 }
 
 // ---------------------------------------------------------------- tables
